Failures in the UtilityController formatting tests can be misleading. The date test ignores a failed change of the TZ variable, so its checks run in the wrong zone and the mismatch looks like a conversion bug. An exception halfway through that test also leaves its zone behind for later tests. The second valid colour is read without checking that parsing succeeded, and a wrong duration does not report the requested type. Please make these failures state their real cause, and restore TZ however the date test ends. The values the tests expect must stay the same.

The weakness here is in how these tests fail, not in what they check. The expected values look right, so I want to leave them all alone. The question I ask of each test is what someone learns when it goes red, and whether one failure can spoil something beyond itself. Three tests do poorly on that: the date test, the colour test and the duration test.

The date test is the most serious. It calls setenv three times, for "UTC", "EST5EDT,M3.2.0,M11.1.0" and "JST-9", and never looks at the return value. setenv can fail, for example when there is no memory for the new entry, and it then returns -1 and sets errno. The test would carry on in whatever zone was active before, and the first thing to complain would be a comparison of date text.

Take a machine whose TZ is already "JST-9", and suppose the switch to "UTC" fails. For 1700000000.25, ToDateTime would correctly convert to nine hours ahead of UTC, so the pattern "dd/MM/yy" would give "15/11/23" where the test expects "14/11/23". Under the present lines the report contains just that mismatch and the one for the pattern "MMM dd, HH:mm ET", and a reader would start looking for a bug in ToDateTime. With the new lines the test stops at the failed switch with a message that begins with cannot set TZ to "UTC": and ends with the system's text for the error.

Stopping there is the right response, because every check after a failed switch is meaningless. That calls for ASSERT_TRUE and not EXPECT_TRUE. However, a fatal assertion returns from the test body at once, and the present restoration sits in the last lines of that body. Adding the assertions alone would therefore create a new way to leave TZ changed. The two concerns have to be solved together.

The restoration is already fragile without any assertion. If ToDateTime or ToString threw, the rest of the body would be skipped, including the block that puts TZ back. GoogleTest by default records such an exception as a failure and goes on to the next test in the same process. That next test would then run in UTC, New York or Japanese time, although it has no connection with the fault.

A destructor handles both exits, so I put the saving and restoring into a small class, TimeZoneGuard, in an unnamed namespace. Its constructor reads TZ and its destructor puts it back, whether the body finishes, returns early or unwinds. A GoogleTest fixture with TearDown would also work, but a single test needs this, and a local object keeps the lifetime of the change visible in the test that makes it. It also leaves the other tests as plain TEST cases.

Two details of the present code must survive the move. The value from getenv is copied, since a later setenv may invalidate the pointer. An unset TZ is also kept apart from an empty one, because they mean different zones. I hold the copy in a std::optional<std::string>, which expresses that difference directly: no value leads to unsetenv, while an empty string leads to setenv with an empty string. The two comments that explain these points move along with the code.

Switching zones becomes the member Set, which returns a testing::AssertionResult. That lets the failure carry the zone and the reason, while each call in the test stays one line. It saves errno before it builds the message, because building the message may allocate and could disturb errno. It calls tzset only after setenv has succeeded. The destructor reports its own failure through EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and it calls tzset in either case so that the C library matches whatever the environment then holds.

The colour test has a different problem. The first colour, "FF8000", goes through ASSERT_TRUE before it is dereferenced, but the second, "0a0b0c", is dereferenced directly from the call. HexToRGB returns a std::optional, and reading an empty one is undefined behaviour. If a regression made the parser reject lowercase digits, the present line might crash the whole test program or compare leftover bytes. Neither outcome says that the parser returned nothing.

I turn the two valid colours into a small table, which is the style the duration test already uses, and check the optional for every row before reading it. An empty result for "0a0b0c" then gives the message no colour for "0a0b0c", and the loop continues with whatever is left. I prefer that to ASSERT_TRUE inside the loop, because the rows do not depend on each other, and one rejected colour should not hide the checks that follow. It still fails the test, so nothing is loosened. The expected arrays remain 255, 128, 0 and 10, 11, 12.

The duration test needs only a better message. It attaches c.seconds to each comparison, but the table has 3725 twice, once with "short" and once with "full", and 40000 twice, once with an empty type and once with "full". Today a failure in either 3725 row carries the same note, 3725, and the reader has to work out the type from the expected text. The new message reads 3725 s, type "short" for the first row. The quotes matter for the row whose type is empty, which would otherwise leave a blank at the end of the line.

What these tests pin down is unchanged: the same durations, colours and dates with the same expected results. I do not add a test that forces setenv to fail, because there is no portable way to provoke that through a valid variable name, and the branch is short enough to check by reading. The new code needs <cerrno>, <cstring> and <optional>. I also include <array> and <cstdint> directly, since the colour table spells out std::array and std::int32_t, and the file should not depend on another header to supply them.

@@ -6,14 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "framework/util/UtilityController.h"
 
 using Korvane::Selvo::UtilityController;
+
+namespace {
+
+// Remembers TZ when built and puts it back when destroyed, so that a failed assertion or an
+// exception in the middle of a test cannot leave its zone to the tests that follow.
+class TimeZoneGuard {
+  public:
+    TimeZoneGuard() {
+        // Copied because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    }
+    ~TimeZoneGuard() {
+        // An unset TZ and an empty one mean different zones, so the two are restored differently.
+        const int status = previous_ ? setenv("TZ", previous_->c_str(), 1) : unsetenv("TZ");
+        const int error = errno;
+        tzset();
+        EXPECT_EQ(status, 0) << "cannot restore TZ: " << std::strerror(error);
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    // Makes zone the local one. A failure names the zone and the reason.
+    testing::AssertionResult Set(const char* zone) {
+        if (setenv("TZ", zone, 1) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "cannot set TZ to \"" << zone << "\": " << std::strerror(error);
+        }
+        tzset();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(UtilityFormatting, DisplayDuration) {
     struct Case {
@@ -29,7 +71,8 @@
         {36000, "x", "10:00"},       {599, "full", "00:09:59"},  {600, "full", "00:10:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UtilityController::DisplayDuration(c.seconds, c.type), c.text) << c.seconds;
+        EXPECT_EQ(UtilityController::DisplayDuration(c.seconds, c.type), c.text)
+            << c.seconds << " s, type \"" << c.type << '"';
 }
 
 TEST(UtilityFormatting, OrdinalSuffix) {
@@ -47,10 +90,20 @@
 }
 
 TEST(UtilityFormatting, HexToRgbAndPrimes) {
-    auto rgb = UtilityController::HexToRGB("FF8000");
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(*rgb, (std::array<std::int32_t, 3>{255, 128, 0}));
-    EXPECT_EQ(*UtilityController::HexToRGB("0a0b0c"), (std::array<std::int32_t, 3>{10, 11, 12}));
+    struct Case {
+        const char* hex;
+        std::array<std::int32_t, 3> rgb;
+    };
+    const Case cases[] = {{"FF8000", {255, 128, 0}}, {"0a0b0c", {10, 11, 12}}};
+    for (const auto& c : cases) {
+        const auto rgb = UtilityController::HexToRGB(c.hex);
+        // Reading an empty optional is undefined, so a rejected colour is reported and skipped.
+        if (!rgb) {
+            ADD_FAILURE() << "no colour for \"" << c.hex << '"';
+            continue;
+        }
+        EXPECT_EQ(*rgb, c.rgb) << c.hex;
+    }
     EXPECT_FALSE(UtilityController::HexToRGB("zz"));
     EXPECT_FALSE(UtilityController::HexToRGB("#FF8000"));
     EXPECT_FALSE(UtilityController::HexToRGB(""));
@@ -77,11 +130,8 @@
 }
 
 TEST(UtilityFormatting, ToDateTimeUsesTheLocalZone) {
-    const char* saved = std::getenv("TZ");
-    // Copied because a later setenv may invalidate the pointer that getenv returned.
-    std::string previous = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    TimeZoneGuard zone;
+    ASSERT_TRUE(zone.Set("UTC"));
     auto utc = UtilityController::ToDateTime(1700000000.25);
     EXPECT_EQ(utc.ToString("dd/MM/yy"), "14/11/23");
     EXPECT_EQ(utc.ToString("MMM dd, HH:mm ET"), "Nov 14, 22:13 ET");
@@ -89,8 +139,7 @@
     EXPECT_EQ(utc.Millisecond, 250);
 
     // POSIX zone rules, so no zone database is needed.
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    ASSERT_TRUE(zone.Set("EST5EDT,M3.2.0,M11.1.0"));
     // 14 November falls after the switch back on the first Sunday of that month, so the offset is
     // five hours: 22:13 becomes 17:13.
     auto ny = UtilityController::ToDateTime(1700000000);
@@ -99,17 +148,9 @@
 
     // POSIX offsets count westward, so -9 means nine hours ahead of UTC and the date moves to the
     // 15th.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    ASSERT_TRUE(zone.Set("JST-9"));
     EXPECT_EQ(UtilityController::ToDateTime(1700000000).ToString("dd/MM/yy HH:mm"),
               "15/11/23 07:13");
-
-    // An unset TZ and an empty one mean different zones, so the two are restored differently.
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(UtilityFormatting, InterfaceTypeOnThisDesktopIsUnknown) {
